A packaged macOS build does not find its fallback icon in the app bundle's Resources folder, and an existing share/veltrinvoice folder without the icon hides a copy beside the program. The icon lookup should cover these places, so that the window and tray keep their logo.

get_logo_path settles on one resource folder before it looks for any icon. If share/veltrinvoice exists next to the program's folder, that folder wins; otherwise the program's own folder does. The test is only whether the directory exists, so a share folder that holds other data but no icon still rules out the program's folder. The macOS convention, with the executable in Contents/MacOS and its data in Contents/Resources, is not considered at all. The app start-up and the tray both take their fallback icon from this function, so a miss shows in the interface.

I want an ordered list of resource folders, each handed to find_logo in turn, with the source tree tried last. Adding another is_directory branch for Resources would be shorter, but it would repeat the same flaw: bundles often have a Resources folder for other reasons, and choosing it by existence would lose an icon that sits beside the executable today. Placing Resources after the program's own folder avoids that. I keep it under __APPLE__, because a sibling folder of that name means nothing special on other systems.

Take a packaged program in /Applications/VV.app/Contents/MacOS whose icon is in Contents/Resources/images. At present there is no Contents/share/veltrinvoice, so resource becomes Contents/MacOS and the icon is missed. With the list, the first two folders give no match and Contents/Resources does. For a program in /opt/vv/bin with an iconless /opt/vv/share/veltrinvoice, the lookup now goes on to /opt/vv/bin instead of jumping to the source tree.

An unknown program location still leaves just the source tree. A source run should also keep its result, because find_logo considers the resource folder only for a packaged build, so an empty source root gives it no candidates. A missing folder needs no check of its own, since find_logo should simply report no match there. A test should pin down the share folder without an icon and, on macOS, the bundle layout; both need a packaged executable in a prepared directory tree.

@@ -35,6 +35,18 @@
   // Going through u8string makes the path read these bytes as UTF-8; a plain std::string would be
   // read in the active code page on Windows.
   return fs::path(std::u8string(exe->begin(), exe->end())).parent_path();
+}
+
+// Where a packaged program in folder `dir` may keep its resources, in lookup order: an install has
+// them in <prefix>/share/veltrinvoice, other layouts beside the program.
+std::vector<fs::path> resource_dirs(const fs::path& dir) {
+  // Purely textual: /usr/bin becomes /usr/share/veltrinvoice without resolving symbolic links.
+  std::vector<fs::path> dirs = {(dir / ".." / "share" / "veltrinvoice").lexically_normal(), dir};
+#ifdef __APPLE__
+  // An app bundle runs from Contents/MacOS and keeps its data in Contents/Resources.
+  dirs.push_back((dir / ".." / "Resources").lexically_normal());
+#endif
+  return dirs;
 }
 
 QString app_name() { return QString::fromUtf8(APP_NAME.data(), static_cast<qsizetype>(APP_NAME.size())); }
@@ -128,18 +140,15 @@
   return out;
 }
 
-// When the program's own location is unknown, the resource folder stays empty and only the source
+// When the program's own location is unknown, no resource folder is tried and only the source
 // tree is searched.
 std::optional<std::string> get_logo_path() {
-  fs::path resource;
   if (auto dir = exe_dir()) {
-    // An install keeps its resources in <prefix>/share/veltrinvoice; else beside the program.
-    std::error_code ec;
-    // Purely textual: /usr/bin becomes /usr/share/veltrinvoice without resolving symbolic links.
-    const fs::path share = (*dir / ".." / "share" / "veltrinvoice").lexically_normal();
-    resource = fs::is_directory(share, ec) ? share : *dir;
+    for (const auto& resource : resource_dirs(*dir)) {
+      if (auto logo = find_logo(is_packaged_build(), resource, {})) return logo;
+    }
   }
-  return find_logo(is_packaged_build(), resource, fs::path(VV_SOURCE_DIR));
+  return find_logo(is_packaged_build(), {}, fs::path(VV_SOURCE_DIR));
 }
 
 std::optional<std::string> find_logo(bool packaged, const fs::path& resource_dir, const fs::path& source_root) {
